Binding a widget that is already bound to a different setting, without asking for a full disconnect, can write to the store just by showing the new value. Rebinding should only display the setting, and a later edit should be stored once. Unbinding should also fully end the widget's link to the settings. Otherwise stored values can change without any user edit.

When disconnectFirst is false, bindWidgetMapped goes straight to setMapping and then shows the value. The comment there promises that binding alone never writes, because the value is shown before the change signal is connected. That holds for a fresh widget only. A widget bound earlier still has its change signal connected to the mapper, and setMapping has just moved it to the new map id. Showing the new value therefore emits the signal, and the mapper probably passes it on to settingChanged, which stores the widget's property under the new id.

Take a QSpinBox with maximum 10 that shows 3 for one setting and is rebound to a setting whose stored value is 50. At present the box clamps 50 to 10, emits valueChanged, and 10 overwrites the stored 50. With the old link cut first, the box still shows 10 but the store keeps 50 until the user edits. A QLineEdit rebound to a setting that has only a default behaves similarly: today the default text ends up in the store, and afterwards it is only displayed. Each binding probably also adds another connection, so an edit after two bindings is stored twice; afterwards it is stored once.

Passing disconnectFirst as true already avoids this, but it drops every connection of the widget, including those other objects rely on, so I do not want to make it the default. A unique connection would stop the duplicates but not the write while the value is shown. Disconnecting just the widget from the mapper covers both. It has to happen before setMapping, because the mapper's own watch on the widget's destruction is a connection between the same two objects, and setMapping establishes it again.

unbindWidget only removes the mapping, so the change signal stays connected to a mapper that no longer knows the widget. I cut that link there too; losing the destruction watch is harmless once the mapping is gone. A null widget is still ignored. Tests should rebind a clamping spin box and check that the stored value survives, check that a later edit reaches the new setting, and confirm that an unrelated connection on the widget outlives a rebind with disconnectFirst false.

@@ -196,9 +196,14 @@
                                    bool disconnectFirst) {
     if (!widget)
         return;
-    // Disconnecting before the mapping keeps the mapper's own watch on the widget's end.
+    // Disconnecting before the mapping keeps the mapper's own watch on the widget's end. A widget
+    // that is already bound always loses its old link to the mapper: otherwise showing the value
+    // would emit the change signal and store what the widget shows under the new map id, and a
+    // later edit would be stored once per binding.
     if (disconnectFirst)
         widget->disconnect();
+    else
+        disconnect(widget, nullptr, mapper.get(), nullptr);
     mapper->setMapping(widget, mapId);
     // The value is shown before the change signal is connected, so that binding alone never
     // writes to the store.
@@ -227,8 +232,12 @@
 }
 
 void WymSettings::unbindWidget(QObject* widget) {
-    if (widget)
-        mapper->removeMappings(widget);
+    if (!widget)
+        return;
+    // The change signal is cut along with the mapping. This also ends the mapper's watch on the
+    // widget's end, which has no purpose without a mapping; binding again restores both.
+    disconnect(widget, nullptr, mapper.get(), nullptr);
+    mapper->removeMappings(widget);
 }
 
 void WymSettings::settingChanged(int mapId) {
